The node tool test drives clicks and a marquee that change the selection, but it makes no report-only call. A host hovers over a path to choose its cursor and previews a marquee before the button is released. In both cases the library must answer without touching the selection or the node squares on the window. A regression there would go unnoticed. Cover hovering over a line, a corner and empty space, hovering while a segment is picked, and previewing replace, toggle and add marquees. Check both the answers and that selection and window pixels stay as they were.

The test walks through a node tool session in order: it clicks a line, clicks a corner, drags a marquee, then picks a segment and converts it. Each of these steps is meant to change something. The public header also describes report-only forms of two of those calls: KYPATH_HIT_QUERY for KyPathPtOn, documented as reporting and changing nothing, and KYPATH_RECT_REPORT for KyPathRectClip, which only tells whether the selection would change. The test exercises neither of them.

That gap matters because these are probably the calls a host makes most often. A cursor that changes shape over a node needs a hit test on every mouse move, and a marquee preview needs one on every drag step. If a query selected the path under the pointer, or drew its squares a second time, the user would see selections appear or nodes vanish just by moving the mouse. The squares are drawn in exclusive-or, so one stray redraw erases them.

I put the new cases inside the existing session instead of giving them a test of their own. The session already passes through the interesting states: nothing selected, a selected whole, a with a selected point, and b alone with a picked segment. A separate test would have to rebuild all of them. There is a second benefit: a query placed directly before the click it imitates is also guarded by the click's own expectations. If the hover had already selected a, the click that follows would no longer answer KYPATH_HIT_UNSELECTED.

Take the point (30, 11), one pixel below a's first segment, which runs from (10, 10) to (50, 10). At present the first thing asked about it is the click, which answers KYPATH_HIT_UNSELECTED. With the new lines, a query asks first and must give the same answer, with hit equal to a, index 0 and param 32767, the truncated half of 65535, since x = 30 lies midway along the segment. After the query, a must still be unselected and the context still blank.

The outputs need care here. KyPathPtOn reads the holder as well as writing it, and the query fills all three values with what the click is expected to produce. If I left them alone, a click that stopped writing index or param would still pass. So hit, index and param go back to nullptr, -1 and 1 before the first click, and again before the corner click.

A miss is where click and query differ most, because the header says that a click deselects on a miss. I use (20, 30), which is 20 pixels from the line at y = 10 and 30 pixels from both the line at x = 50 and the line at y = 60. The hit tolerance is 4 window pixels, so nothing can be caught. The query must answer KYPATH_HIT_NOTHING and set hit to nullptr, while a stays selected and its nodes stay drawn. I do not check index and param there, because the header does not say what they hold after a miss.

For the corner, the query at (51, 9) uses the same coordinates as the click that follows. It must answer KYPATH_HIT_SELECTED with index 1 and param 0. KyPathHasSelectedPoint(a) must then still be 0, since naming a node is not the same as selecting it. The click afterwards does the selecting, as it does today.

The marquee preview comes just before the real marquee, when a has a selected point and b is unselected. The full rectangle from (0, 0) to (63, 63) with KYPATH_RECT_REPLACE and KYPATH_RECT_REPORT must return 1 and set changed to 1, because the real call would select both paths. A toggling preview over the same rectangle must also return 1 and set changed to 1, since it would flip both groups. I reset changed to -1 before the toggle and again before the real marquee, so a value left from an earlier call cannot satisfy a later check.

The third preview covers a rectangle that catches nothing. Every node has x equal to 10 or 50, so the rectangle from (15, 15) to (45, 55) holds none, and KyPathRectClip must return 2. It uses KYPATH_RECT_ADD, because a replacing marquee that catches nothing would still have something to deselect, and I would rather not tie the case to how that is reported. It passes nullptr for changed, which the header allows.

The last state is b selected alone with segment 0 picked. A query over a's line at (30, 11) must answer KYPATH_HIT_UNSELECTED and name a, yet b must keep its picked segment, so KyPathGetSelectedSegmentType(b) is still 1. A click there would be expected to move the selection to a. The conversion that follows depends on the pick, so it would fail as well if the query dropped it. I hover over a and not over b because I would have to check first how the highlighted overlay of a picked segment takes part in the outline search.

Checking a few flags by hand after every query would miss quieter damage, such as a broken selection link or a changed selected path in the table. I therefore want one snapshot to compare before and after. SelectionState collects the current group's selected path and then, for each record in table order, the three selection flags, the two selection links and the point types, where node and segment selection is stored. I mask the flags because the other bits include work marks whose transient use is no business of this test.

The window half of the snapshot copies the bitmap described by the Y32DcBits that the test already fetches from the context. The blank() lambda is enough only while nothing is drawn; once a's nodes are on the context, it cannot tell an untouched square from a moved one. The bitmap belongs to the context with its top row first, so strideBytes times height bytes starting at bits.bits cover it all. The vector header is already included, so no new include is needed.

I keep the direct checks, such as KyPathIsSelected and KyPathHasSelectedPoint, beside the snapshot comparison. They say in plain terms what each case is about and give a readable failure, while the snapshot catches the rest. The existing clicks, marquee and conversion keep their arguments and expected values. The opening comment now also mentions the report-only calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Selecting and editing as a host's node tool does it, through the public
 // header and the shared library only: clicks, a marquee, a picked segment
-// converted and deleted, and the failure values of null arguments.
+// converted and deleted, the report-only hover and marquee calls that must
+// leave the selection alone, and the failure values of null arguments.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         type = PT_LINETO;
     }
     return p;
+}
+
+// Everything that makes up the selection of the current group: the selected path, then for each
+// record in table order its selection flags, its selection links and its point types, which carry
+// the node and segment selection.
+std::vector<uintptr_t> SelectionState(PathTable *table) {
+    KyPath *first = nullptr, *selected = nullptr;
+    KyPathFind(table, nullptr, &first, &selected, nullptr);
+    std::vector<uintptr_t> state;
+    state.push_back(reinterpret_cast<uintptr_t>(selected));
+    for (KyPath *p = first; p != nullptr; p = p->next) {
+        state.push_back(p->flags & (KPF_SELECTED | KPF_HASSELPOINT | KPF_HASSELSEGMENT));
+        state.push_back(reinterpret_cast<uintptr_t>(p->selPrev));
+        state.push_back(reinterpret_cast<uintptr_t>(p->selNext));
+        for (int32_t i = 0; i < p->count; ++i) state.push_back(KyPathPoints(p)[i].type);
+    }
+    return state;
 }
 
 TEST(HitSelectCApi, ClickMarqueePickConvertDelete) {
@@ -55,6 +73,12 @@
     ASSERT_NE(dc, nullptr);
     Y32DcBits bits{};
     ASSERT_EQ(y32GetMemoryDCBits(dc, &bits), 1);
+    // The selection together with a copy of the context's pixels. A report-only call must leave
+    // both exactly as they were.
+    auto snapshot = [&] {
+        return std::make_pair(SelectionState(table),
+                              std::vector<uint8_t>(bits.bits, bits.bits + bits.strideBytes * bits.height));
+    };
     // This returns true only when every pixel reads 0, meaning no node square is left on the
     // context.
     auto blank = [&] {
@@ -69,6 +93,20 @@
     KyPath *hit = nullptr;
     int32_t index = -1;
     uint16_t param = 1;
+    // First the pointer only hovers where the click will land. The query gives the click's answer,
+    // but a stays unselected and no node square appears.
+    auto before = snapshot();
+    EXPECT_EQ(KyPathPtOn(30, 11, KYPATH_HIT_QUERY, dc, view, table, &hit, &index, &param), KYPATH_HIT_UNSELECTED);
+    EXPECT_EQ(hit, a);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(param, 32767);
+    EXPECT_EQ(KyPathIsSelected(a), 0);
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(snapshot(), before);
+    // The outputs are reset so that the click has to fill them in itself.
+    hit = nullptr;
+    index = -1;
+    param = 1;
     // A click one pixel below a's first segment, from (10,10) to (50,10). It must report that a
     // was unselected, hit segment 0, and now select a, which draws its nodes.
     EXPECT_EQ(KyPathPtOn(30, 11, KYPATH_HIT_CLICK, dc, view, table, &hit, &index, &param), KYPATH_HIT_UNSELECTED);
@@ -78,6 +116,23 @@
     EXPECT_EQ(KyPathIsSelected(a), 1);
     EXPECT_FALSE(blank());
     hit = nullptr;
+    // Hovering over (20, 30), at least 20 pixels from every line, finds nothing. A click there
+    // would deselect a, but the query keeps it selected with its nodes drawn.
+    before = snapshot();
+    EXPECT_EQ(KyPathPtOn(20, 30, KYPATH_HIT_QUERY, dc, view, table, &hit, &index, &param), KYPATH_HIT_NOTHING);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(KyPathIsSelected(a), 1);
+    EXPECT_EQ(snapshot(), before);
+    // Hovering over the corner names node 1 without selecting that point.
+    EXPECT_EQ(KyPathPtOn(51, 9, KYPATH_HIT_QUERY, dc, view, table, &hit, &index, &param), KYPATH_HIT_SELECTED);
+    EXPECT_EQ(hit, a);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(param, 0);
+    EXPECT_EQ(KyPathHasSelectedPoint(a), 0);
+    EXPECT_EQ(snapshot(), before);
+    hit = nullptr;
+    index = -1;
+    param = 1;
     // (51, 9) is one pixel off the corner (50, 10) in each axis. Since a is already selected, the
     // click must hit node 1 with param 0 and select that point.
     EXPECT_EQ(KyPathPtOn(51, 9, KYPATH_HIT_CLICK, dc, view, table, &hit, &index, &param), KYPATH_HIT_SELECTED);
@@ -87,6 +142,23 @@
 
     // A marquee around both paths replaces that with both records.
     int32_t changed = -1;
+    // Previews of marquees in report mode. Replacing and toggling would both change the selection.
+    before = snapshot();
+    EXPECT_EQ(KyPathRectClip(0, 0, 63, 63, table, dc, view,
+                             KYPATH_RECT_NODES | KYPATH_RECT_REPLACE | KYPATH_RECT_REPORT, &changed), 1);
+    EXPECT_EQ(changed, 1);
+    changed = -1;
+    EXPECT_EQ(KyPathRectClip(0, 0, 63, 63, table, dc, view,
+                             KYPATH_RECT_NODES | KYPATH_RECT_TOGGLE | KYPATH_RECT_REPORT, &changed), 1);
+    EXPECT_EQ(changed, 1);
+    // Every node has x 10 or 50, so this rectangle catches none.
+    EXPECT_EQ(KyPathRectClip(15, 15, 45, 55, table, dc, view,
+                             KYPATH_RECT_NODES | KYPATH_RECT_ADD | KYPATH_RECT_REPORT, nullptr), 2);
+    // After all three, a still has its selected point and b is still unselected.
+    EXPECT_EQ(KyPathHasSelectedPoint(a), 1);
+    EXPECT_EQ(KyPathIsSelected(b), 0);
+    EXPECT_EQ(snapshot(), before);
+    changed = -1;
     // A marquee over the whole 64 by 64 view, with the node and replace flags. The earlier point
     // selection must give way to whole-path selection of both groups.
     EXPECT_EQ(KyPathRectClip(0, 0, 63, 63, table, dc, view, KYPATH_RECT_NODES | KYPATH_RECT_REPLACE, &changed), 1);
@@ -101,6 +173,13 @@
     // grow the path from 2 to 4 points.
     ASSERT_EQ(KyPathPickSegment(view, b, 0, &r), 1);
     EXPECT_EQ(KyPathGetSelectedSegmentType(b), 1);
+    // Hovering over the unselected a must not cost b its picked segment.
+    before = snapshot();
+    hit = nullptr;
+    EXPECT_EQ(KyPathPtOn(30, 11, KYPATH_HIT_QUERY, dc, view, table, &hit, &index, &param), KYPATH_HIT_UNSELECTED);
+    EXPECT_EQ(hit, a);
+    EXPECT_EQ(KyPathGetSelectedSegmentType(b), 1);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(KyPathConvertSelectedSegment(view, table, &r), 1);
     KyPath *first = nullptr, *selected = nullptr;
     // The selected path is read back from the table instead of through b before the converted
